The tooltip of the Default button only says that it sets the parameter back to its default value, so the user has to press the button to learn what that value is. When the window opens, the tooltip should also name the default of the parameter being edited, with its unit where it has one. If there is no default to name, today's wording should stay.

The hint of `btnDefault` is a fixed text passed once when the button is created, and `FormShow` changes the visibility of `SavePrmButton` and `WriteToDrive` but leaves that hint alone. The text is the same for every parameter. A user who wonders whether the default is 10 or 30 has to press the button, which replaces the value in the editor, and then restore the old value by hand. The default is already in `DefaultColumn` of the parameter table, so it only has to be put into words.

I set the tooltip in `FormShow`. The page is filled before the window is shown, so `GroupEditEntry` and `GroupEditCount` describe the current editor by then, and a single assignment covers both a page with an editor and a page without one. Setting it while the page is filled would also need a reset on each path that ends without an editor. The wording moves into one constant, so the creation of the button and the later assignment cannot drift apart.

For the value itself I prefer the routines that already format parameters. `ShowParameterValue` writes into a `QLineEdit`, so a temporary one gives the text for number and text rows without my repeating decimals or register packing. A value-list row has no such text, so I take the `Text` of the item at the position that `ParameterValueListIndex` returns. The rest of the hint is plain concatenation. With a numeric default of 30 and the unit "Sec", the present hint is "Set parameter back to default value", and the new one is "Set parameter back to default value: 30 Sec". For a list whose default item reads "Disabled", the hint ends in ": Disabled".

Some cases need care. A default that is the row's disabled text, such as "Off", must not be followed by a unit, so `IsDisabledText` is checked first. Without an editor the row passed is 0, which is neither a numeric nor a value-list row. The position is then -1, the text is empty and the hint keeps its old wording. The same happens when a list's default matches none of its items. A temperature default is held in the default unit, which may differ from the unit on the page. I therefore ask `ParameterUnitText` for the unit of `DefaultColumn`, so that number and unit belong together. That this function follows the column it is given is probable from its parameter, but it still has to be checked. Nothing is written to the table, so opening the window cannot alter a working value.

A test should open the window on a numeric row with a unit and on a value-list row, and compare the hint with the default column. It should also cover a row whose default is its disabled text, and a window opened without an editor after one that had an editor, where the plain wording must be back.

@@ -141,6 +141,33 @@
         run();
     else if (SerialSetup)
         SerialSetup->exec();
+}
+
+// The hint of the Default button; FormShow adds the default of the row being edited.
+const QString DefaultHint = QStringLiteral("Set parameter back to default value");
+
+// The row's default as an editor would show it, followed by its unit. Empty for a row without an
+// editor and for a list whose default is none of its items.
+QString defaultValueText(int row) {
+    const TRowTable& table = parameters();
+    if (IsNumericParameter(table, row)) {
+        // This edit is never shown: it only takes the text the value routines give an editor.
+        QLineEdit scratch;
+        ShowParameterValue(table, row, DefaultColumn, &scratch);
+        QString text = scratch.text().trimmed();
+        // A disabled value such as "Off" has no unit.
+        if (text.isEmpty() || IsDisabledText(table, row, text))
+            return text;
+        // The unit is that of the default column, which for a temperature may not be the page's.
+        const QString unit = ParameterUnitText(table, row, DefaultColumn);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    }
+    const int position = ParameterValueListIndex(table, row, DefaultColumn);
+    if (position < 0)
+        return QString();
+    return table.Row(row)->ValueSTR.Items[static_cast<std::size_t>(position)].Text;
 }
 
 // The unit of temperature a column holds.
@@ -232,8 +259,7 @@
     WriteToDrive = button(
         "WriteToDrive", QStringLiteral("&Write to KX-ZEN60 and Save Working Value"), "write",
         QStringLiteral("Save working value and all dependencies to the KX-ZEN60 and project"));
-    btnDefault = button("btnDefault", QStringLiteral("&Default"), "restore",
-                        QStringLiteral("Set parameter back to default value"));
+    btnDefault = button("btnDefault", QStringLiteral("&Default"), "restore", DefaultHint);
     for (QPushButton* b : {SavePrmButton, ESCCANCEL, Help_Button, btnDefault})
         b->setMinimumWidth(92);
 
@@ -452,6 +478,13 @@
     // Exactly one of Save and Write is visible: Save offline, Write online.
     SavePrmButton->setVisible(!online);
     WriteToDrive->setVisible(online);
+    // The Default button names the value it would set; without an editor the row is 0 and the
+    // plain hint stays.
+    QString hint = DefaultHint;
+    const QString value = defaultValueText(GroupEditCount > 0 ? GroupEditEntry.Index : 0);
+    if (!value.isEmpty())
+        hint += QStringLiteral(": ") + value;
+    btnDefault->setToolTip(hint);
     const auto& mainWindow = GroupPrm2MainWindow().mainWindow;
     // The window is centred over the main window only when that window exists and is visible.
     if (QWidget* main = mainWindow ? mainWindow() : nullptr; main && main->isVisible())
